The display test that drags the drawing with the pan tool stops looking at the moment the mouse button goes up. A pan that jumped back, moved the wrong way or lost the route on release would still pass. The test should also confirm that the released drawing stays where the mouse left it, at the same scale, with the route still showing in the strip that came in, and it should save a screenshot of that. We also want a case for a user who enlarges the drawing and pans straight away, before the picture's margin has been rendered.

The pan part of TheFirstFrameComesFirstAndAPanFindsTheMargin takes the pan tool, presses at a third of the view's width and height, moves the mouse in ten steps by (200, 120) and takes a screenshot while the button is still down. It counts the ink in the top 120 rows and then releases the button. The release is the last statement of the test, so nothing that happens because of it is checked.

That matters because the two halves of a pan are different work in the view. While the button is down, CModifyView only shifts a picture that already exists. On release the origin in its ViewTransform has to take over the shift, and the picture has to be rendered again. A wrong sign, a forgotten origin or a picture left in its old state would show only after the release, which is exactly where the test ends.

What I can state firmly after the release is geometric. The world point that lay under the cursor at the press must lie under the cursor at the release, and the scale must be the same. ViewTransform offers ClientToWorldX and ClientToWorldY for this, so I copy the transform before the press and compare the two world points afterwards. The copy has to be a value and not a reference, because Transform() returns the live object, which the release changes.

Take s = 2, W = 900, T = 30 and an origin of (0, 0), with a press at (300, 200). The world point is X = (300 + 900) · 2 = 2400 and Y = (30 - 200) · 2 = -340. A correct pan by (200, 120) moves the origin to (-400, 240), and the client point (500, 320) gives X = 2400 and Y = -340 again. If the release dropped the shift, X at that point would be 2800, which is 400 units off. The present test passes in both situations, while the new check accepts the first and fails the second.

I allow half a pixel, that is before.s / 2, which is 1 unit in this example. Rounding in the floating-point origin stays far below that, and an error of one whole pixel exceeds it. Comparing the scale exactly is right, since a pan has no reason to compute a new one.

I considered comparing the window images taken before and after the release pixel by pixel. The rendering truncates each coordinate to an int, and the new origin carries its own rounding, so single pixels may legitimately move by one. The ink threshold already used during the pan is the sturdier check. I apply the same rectangle and the same limit of 50 to a screenshot taken after the release, and save it as drawing_pan_released.png beside the others. Both comments that list the saved images have to name it.

The second gap is the order of events. The present test grows the drawing, looks at the first frame and then waits up to 5000 ms until MarginPending() is false before it touches the pan tool. A user does not wait. The header of CModifyView promises that the margin is rendered at once when a pan starts before it exists, and this test does not reach that path because its pan starts only after the wait.

The new case therefore grows the drawing, takes the pan tool and drags immediately, with no wait in between. After the first move the margin must no longer be pending, and the picture must be three times the view each way. For a view of 900 by 400 pixels the picture is 900 by 400 while the margin is pending, and 2700 by 1200 once it is there. I check after the first move and not after the tool is picked, because the first move is when a strip of margin can first be needed.

I do not assert in the new case that the margin is still pending once the tool has been picked. The view may reasonably count picking the tool as the start of the pan, and such a check would pin down a detail that the header leaves open. The growth step itself already asserts that the margin is pending just before, so the case cannot pass merely because the margin was built earlier.

Both tests need the same splitter drag with its checks: no margin pending before, more than 100 pixels gained, margin pending after. I move that into a fixture function, GrowDrawing, instead of writing it twice. It uses fatal assertions, which only leave the helper, so each caller has to test HasFatalFailure() and return, as the tests already do after TypeThreeCurveRoute. None of the existing checks is lost by this move.

The checks after a release are shared too, in ExpectPanned. Besides the world point and the scale, it expects that no margin is pending and that the picture has its full size, since the view is re-rendered after a pan and the shortcut with the small picture is meant for growth. It uses non-fatal expectations, so one failure still lets the others report. The new case drags by (-90, 60), left and down, so the horizontal sign is exercised the other way from the existing drag to the right.

I leave one thing out on purpose: whether the pan tool stays selected after the release. The header says that a notice is sent when a pan mode ends, but it does not say that a release ends it, so an expectation either way would be a guess. Nothing in the program itself changes, and the time the new case costs is mostly one more start of the window and one more typed route.

@@ -3,7 +3,7 @@
 // switched on in the route's property pane, the whole drawing fitted with "全图", stakes every 20 m
 // and a window zoom onto those about K1, and an intersection point edited; the drawing made taller and
 // panned. Saved in <build>/screenshots: plan_fit.png, plan_stake_labels.png, plan_after_edit.png,
-// drawing_first_frame.png and drawing_pan.png.
+// drawing_first_frame.png, drawing_pan.png and drawing_pan_released.png.
 
 #include "app/hide_splitter_wnd.h"
 #include "app/main_frame.h"
@@ -89,6 +89,35 @@
         for (const auto& each : plan.texts)
             if (each->fixedSize == 0 && each->text == text) return each.get();
         return nullptr;
+    }
+
+    // Drags the handle between the grid and the drawing 150 up: the drawing grows taller than it has
+    // been, and the margin of its picture is still to be rendered.
+    void GrowDrawing(CModifyView& view) {
+        ASSERT_FALSE(view.MarginPending());
+        QSplitterHandle* handle = frame->RightSplitter()->handle(1);
+        ASSERT_NE(handle, nullptr);
+        const int heightBefore = view.height();
+        const QPoint grip = handle->rect().center();
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
+        for (int step = 1; step <= 5; ++step)
+            QTest::mouseMove(handle, grip - QPoint(0, 30 * step));
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip - QPoint(0, 150));
+        ASSERT_GT(view.height(), heightBefore + 100);
+        ASSERT_TRUE(view.MarginPending());
+    }
+
+    // After a pan by `by` is released: the world point that lay under `from` lies under the cursor, at
+    // the same scale, and the picture is there with its margin.
+    static void ExpectPanned(CModifyView& view, const ondrava::ViewTransform& before, const QPoint& from,
+                             const QPoint& by) {
+        const ondrava::ViewTransform& after = view.Transform();
+        const QPoint to = from + by;
+        EXPECT_EQ(after.s, before.s);
+        EXPECT_NEAR(after.ClientToWorldX(to.x()), before.ClientToWorldX(from.x()), before.s / 2);
+        EXPECT_NEAR(after.ClientToWorldY(to.y()), before.ClientToWorldY(from.y()), before.s / 2);
+        EXPECT_FALSE(view.MarginPending());
+        EXPECT_EQ(view.Picture().size(), 3 * view.size());
     }
 
     // The whole plan lies in the drawing area below the view's toolbar, every point name in full, and
@@ -189,8 +218,9 @@
 
 // The drawing made larger than it has been, as a user does who drags the splitter: its first frame
 // comes from a picture of the view's size, and the margin a pan shows is rendered after it. Saved in
-// <build>/screenshots: drawing_first_frame.png (the window as it paints that frame) and drawing_pan.png
-// (the X server's picture during a pan that brings the margin in).
+// <build>/screenshots: drawing_first_frame.png (the window as it paints that frame), drawing_pan.png
+// (the X server's picture during a pan that brings the margin in) and drawing_pan_released.png (the
+// same after the button is released).
 TEST_F(PlanDisplayTest, TheFirstFrameComesFirstAndAPanFindsTheMargin) {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
     COndravaPcApp app;
@@ -202,19 +232,8 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(Settled(generator));
 
-    // The handle between the grid and the drawing dragged 150 up: the drawing grows taller than it
-    // has been.
-    ASSERT_FALSE(view->MarginPending());
-    QSplitterHandle* handle = frame->RightSplitter()->handle(1);
-    ASSERT_NE(handle, nullptr);
-    const int heightBefore = view->height();
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-    for (int step = 1; step <= 5; ++step)
-        QTest::mouseMove(handle, grip - QPoint(0, 30 * step));
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, grip - QPoint(0, 150));
-    ASSERT_GT(view->height(), heightBefore + 100);
-    ASSERT_TRUE(view->MarginPending());
+    GrowDrawing(*view);
+    if (HasFatalFailure()) return;
     // The window as it paints now, before the margin exists: the plan is there, fitted whole.
     const QImage first = frame->grab().toImage();
     EXPECT_TRUE(view->MarginPending());
@@ -236,6 +255,7 @@
         QTest::mouseClick(bar->widgetForAction(bar->Action(CModifyViewToolBar::kIdZoomIn)), Qt::LeftButton);
     QTest::mouseClick(bar->widgetForAction(bar->Action(CModifyViewToolBar::kIdPan)), Qt::LeftButton);
     ASSERT_EQ(view->InteractiveMode(), CModifyView::kModePan);
+    const ondrava::ViewTransform before = view->Transform();
     const QPoint from(view->width() / 3, view->height() / 3);
     QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
     for (int step = 1; step <= 10; ++step)
@@ -245,6 +265,40 @@
     const QPoint corner = view->mapTo(frame, QPoint(0, view->Transform().T));
     EXPECT_GT(Inked(panned, QRect(corner, QSize(view->width(), 120))), 50);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + QPoint(200, 120));
+
+    // Released, the drawing stays where the mouse left it, the route in the strip included.
+    ExpectPanned(*view, before, from, QPoint(200, 120));
+    const QImage released = SaveScreenshot(frame, QStringLiteral("drawing_pan_released.png"));
+    ASSERT_FALSE(released.isNull());
+    EXPECT_GT(Inked(released, QRect(corner, QSize(view->width(), 120))), 50);
 }
 
+// The drawing made larger and panned at once, without waiting for the margin: the pan has it rendered
+// as it starts, and ends where the mouse leaves it.
+TEST_F(PlanDisplayTest, APanRightAfterGrowthHasTheMarginAtOnce) {
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    COndravaPcApp app;
+    ASSERT_TRUE(StartRoadDesign(app));
+    CModifyView* view = frame->DrawingView();
+    ASSERT_NE(view, nullptr);
+    TypeThreeCurveRoute(*gridView->Grid());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Settled(*doc->GraphGenerator()));
+    GrowDrawing(*view);
+    if (HasFatalFailure()) return;
+
+    CModifyViewToolBar* bar = view->ToolBar();
+    QTest::mouseClick(bar->widgetForAction(bar->Action(CModifyViewToolBar::kIdPan)), Qt::LeftButton);
+    ASSERT_EQ(view->InteractiveMode(), CModifyView::kModePan);
+    const ondrava::ViewTransform before = view->Transform();
+    const QPoint from = view->rect().center(), by(-90, 60);
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(view, from + QPoint(-30, 20));
+    EXPECT_FALSE(view->MarginPending());
+    EXPECT_EQ(view->Picture().size(), 3 * view->size());
+    QTest::mouseMove(view, from + by);
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, from + by);
+    ExpectPanned(*view, before, from, by);
+}
+
 } // namespace
